The log tests check that each line from concurrent writer threads arrives whole and exactly once, but not the order in which the lines arrive. A log in which one thread's trace came out shuffled would still pass, although a trace is only useful when it reads in sequence. The tests should require that the lines of one thread keep the order in which it wrote them, in both logs. They should also settle where a line lands when another thread writes in the middle of it, when threads take turns, and when one write carries several lines.

ExpectEveryLineOnce builds a std::set of every line that the writers should have produced, then reads the log and erases each line from that set. A line that is not in the set is counted in wrong, and whatever is left in unseen at the end is reported as missing. That covers torn, repeated and lost lines. It says nothing about sequence, because a set only knows whether a line is still expected, not when it was due.

A small example shows the gap. Suppose writer 2 writes its line 4 and then its line 5, and the log holds line 5 first. Under the present check, erase returns 1 for line 5 and 1 again for line 4, so wrong stays 0, unseen ends up empty and the test passes. Anyone reading such a trace would draw the wrong conclusion about what the thread did.

The order I want is one the program already promises in effect. Redirect holds a thread's text until that thread ends its line, and the line then reaches the file. A thread cannot begin its next line before it has ended the current one, so its own lines should land in the order it wrote them. Nothing in that contract orders the lines of different threads that run at the same time, so the concurrent check must leave their interleaving free.

To check this, the helper has to know which writer a line came from and which number it has. I could parse both back out of the text, but a torn line would make the parsing fail in awkward ways. The helper already generates each expected line from w and i, so a std::map from the line to that pair keeps the information at hand. A line that is not found in the map is still a torn or repeated one, with the same message and the same limit of three reports.

For each writer I keep the number of the last line found, starting at -1. A line whose number is lower than the previous one of its writer is misplaced. In the example, line 5 sets the previous number to 5, then line 4 compares as 4 < 5 and fails with a message that names the line and the number 5. In the right order the comparisons are 4 < 3 and 5 < 4, both false, so nothing is reported.

I prefer the lower-than comparison to demanding exactly the next number. If one line were missing, an exact comparison would also report the line after it as out of order, although only one thing went wrong. Missing lines already have their own report through unseen. With the looser comparison each report names one kind of fault, and a count of misplaced lines next to wrong makes the final expectation fail even when only the first three are printed.

The helper's name should say what it now checks, so it becomes ExpectEveryLineOnceInOrder, and the two calls that check the trace and error logs follow. Both streams get the stronger check without any change to how the writers run. The set include gives way to map, and utility comes in for the pair.

The concurrent test alone cannot say where a line belongs when two threads overlap, since any interleaving is acceptable there. That needs a case with a fixed schedule. The main thread begins a line, a second thread writes a complete line and is joined, and then the main thread ends its own. The log must hold "written in between" first and "begun first, ended last" second, because a line takes its place when it ends. Joining the thread makes the schedule certain, so the test needs no sleeps and no retries.

I also look at the file between the two halves. At that moment it should hold just the other thread's line, which catches an implementation that writes the first half early and would otherwise only be caught by the final text. I run the same steps on std::cerr, because it is unit-buffered by default and flushes after each insertion, so the first half is flushed while the line is still unfinished. A shared helper that takes the stream and its log avoids writing the steps twice.

A second fixed case covers threads that take turns. Each turn starts a thread that writes one line, joins it, and then lets the main thread write a line of its own. Since every step finishes before the next begins, the whole file can be compared with one expected string. This pins down the order across threads when they do not overlap, which the per-writer comparison deliberately leaves out. Reusing WrittenLine gives the lines varying lengths: turn 0 has one x and turn 1 has nine.

The last case is a single insertion that carries more than one line. Writing "one\n\ntwo\nthr" and then "ee" with std::endl should give "one\n\ntwo\nthree\n". It fixes that the empty line survives, that the complete lines keep their order, and that the tail after the last newline waits for the rest of its line. I end with std::endl rather than a bare newline, because I do not want the test to depend on when std::cout is flushed after '\n'.

Every new test reads the log only after a line that std::endl has ended, so the text should already be in the file at that point. None of them leaves a line unfinished on the main thread, which matters because held text could otherwise probably leak into a later test. These cases ask nothing new of the program. They write down an order that already follows from holding each thread's text until its line ends.

@@ -6,10 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/Redirect.h"
@@ -82,22 +83,38 @@
            std::string(static_cast<std::size_t>(1 + (i * 7 + w) % 90), 'x') + " end";
 }
 
-// Every line of the file must be one that a writer wrote, whole, and each exactly once.
-void ExpectEveryLineOnce(const std::filesystem::path& log, const std::string& tag) {
-    std::set<std::string> unseen;
+// Every line of the file must be one that a writer wrote, whole, and each exactly once, with the
+// lines of one writer in the order it wrote them. Different writers may interleave in any way.
+void ExpectEveryLineOnceInOrder(const std::filesystem::path& log, const std::string& tag) {
+    std::map<std::string, std::pair<int, int>> unseen;  // Each line with its writer and number.
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kLinesEach; ++i) {
-            unseen.insert(WrittenLine(tag, w, i));
+            unseen.emplace(WrittenLine(tag, w, i), std::make_pair(w, i));
         }
     }
     std::ifstream file(log);
+    std::vector<int> last(static_cast<std::size_t>(kWriters), -1);
     int wrong = 0;
+    int misplaced = 0;
     for (std::string line; std::getline(file, line);) {
-        if (unseen.erase(line) == 0 && ++wrong <= 3) {
-            ADD_FAILURE() << log.filename() << ": torn or repeated line \"" << line << "\"";
+        const auto found = unseen.find(line);
+        if (found == unseen.end()) {
+            if (++wrong <= 3) {
+                ADD_FAILURE() << log.filename() << ": torn or repeated line \"" << line << "\"";
+            }
+            continue;
         }
+        const auto [writer, number] = found->second;
+        unseen.erase(found);
+        int& previous = last[static_cast<std::size_t>(writer)];
+        if (number < previous && ++misplaced <= 3) {
+            ADD_FAILURE() << log.filename() << ": line \"" << line << "\" comes after line "
+                          << previous << " of the same writer";
+        }
+        previous = number;
     }
     EXPECT_EQ(wrong, 0) << log.filename();
+    EXPECT_EQ(misplaced, 0) << log.filename();
     EXPECT_TRUE(unseen.empty()) << log.filename() << ": " << unseen.size() << " lines missing";
 }
 
@@ -127,8 +144,8 @@
     std::cout.rdbuf(savedCout_);
     std::cerr.rdbuf(savedCerr_);
 
-    ExpectEveryLineOnce(out, "trace");
-    ExpectEveryLineOnce(err, "error");
+    ExpectEveryLineOnceInOrder(out, "trace");
+    ExpectEveryLineOnceInOrder(err, "error");
 }
 
 // A line begun but not ended when its thread finishes is neither lost nor spliced into the
@@ -144,5 +161,47 @@
     EXPECT_EQ(Slurp(out), "begun 1 but never ended\nmain thread line\n");
 }
 
+// Begins a line, lets another thread write a whole one, and only then ends the first.
+void ExpectLinePlacedByItsEnd(std::ostream& stream, const std::filesystem::path& log) {
+    stream << "begun first, ";
+    std::thread([&stream] { stream << "written in between" << std::endl; }).join();
+    EXPECT_EQ(Slurp(log), "written in between\n");
+    stream << "ended last" << std::endl;
+    EXPECT_EQ(Slurp(log), "written in between\nbegun first, ended last\n");
+}
+
+TEST_F(RedirectTest, LineTakesItsPlaceWhereItEnds) {
+    const std::filesystem::path out = dir_ / "lineprobe.log";
+    const std::filesystem::path err = dir_ / "lineprobe_err.log";
+    ASSERT_TRUE(Redirect(std::cout, out.c_str()));
+    ASSERT_TRUE(Redirect(std::cerr, err.c_str()));
+    ExpectLinePlacedByItsEnd(std::cout, out);
+    ExpectLinePlacedByItsEnd(std::cerr, err);
+}
+
+// Threads that write one after the other leave their lines in just that order.
+TEST_F(RedirectTest, LinesOfThreadsTakingTurnsKeepTheirOrder) {
+    const std::filesystem::path out = dir_ / "lineprobe.log";
+    ASSERT_TRUE(Redirect(std::cout, out.c_str()));
+
+    std::string expected;
+    for (int turn = 0; turn < 20; ++turn) {
+        const std::string line = WrittenLine("turn", turn % kWriters, turn);
+        std::thread([&line] { std::cout << line << std::endl; }).join();
+        std::cout << "main after turn " << turn << std::endl;
+        expected += line + "\nmain after turn " + std::to_string(turn) + "\n";
+    }
+    EXPECT_EQ(Slurp(out), expected);
+}
+
+// One insertion may carry several lines, an empty one among them, and the start of the next.
+TEST_F(RedirectTest, SeveralLinesInOneInsertionKeepTheirOrder) {
+    const std::filesystem::path out = dir_ / "lineprobe.log";
+    ASSERT_TRUE(Redirect(std::cout, out.c_str()));
+    std::cout << "one\n\ntwo\nthr";
+    std::cout << "ee" << std::endl;
+    EXPECT_EQ(Slurp(out), "one\n\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace lineprobe
